When the overlay is shown very small, or squeezed flat, parts of it cancel themselves out. The window paints segments with XOR, so an outline, corner mark or patch marker whose points all fall on one line runs over its own pixels twice and mostly disappears. Flagging such a patch as bad adds nothing useful and can even wipe out the rest of its marker. Handles of corners that share a window pixel can also erase each other. These shapes should stay visible, a flat bad marker should still look crossed, and shapes that enclose an area should be drawn as today.

The header states the contract for a `WindowSegment`: the window paints it with XOR and leaves out its `to` pixel, so that a closed path inverts each of its pixels exactly once. `appendClosedPath` relies on this by joining each point to its successor and the last point to the first. That works while the path encloses an area. It fails once the rounded points all lie on one line, because the path then runs out and back over the same pixels.

A tall marker in a very narrow cell shows it. Suppose its points round to (10,5), (10,5), (10,7), (10,7). The two short edges have no length and draw nothing. The segment from (10,5) to (10,7) inverts rows 5 and 6, and the segment back inverts rows 7 and 6. Row 6 is inverted twice, so only two separate dots remain. A longer marker loses everything between its ends in the same way.

The bad flag makes this worse. `appendPatchMarker` adds the diagonals from `marker[0]` to `marker[2]` and from `marker[1]` to `marker[3]`. In the tall example both diagonals run from (10,5) to (10,7), so they cancel and the flagged patch looks like a good one. With the flat marker (20,5), (26,5), (26,5), (20,5), the path leaves only the pixels at 20 and 26, and the diagonals invert just those two again. The bad patch then has no marker at all, although it is the one the user most needs to see.

Handles have a related problem. `overlaySegments` draws one for every corner, and two corners at the same window point produce two identical handles that erase each other. A display one pixel high puts corners 0 and 1 of the reset quad on one pixel, and dragging one corner onto another probably does the same at any scale.

The fix for a collapsed path belongs in `appendClosedPath`, because the outline, the corner marks and the markers all go through it. I first ask whether the path still has an area. If it has, the existing loop runs with the same segments in the same order. If it has not, I emit one line between the two extreme points.

For the test I take the smallest and largest point, ordered by x and then y, and check with a cross product that every point lies on the line between them. Comparing `path[0]` with `path[1]` and `path[2]` with `path[3]` would be simpler, but it misses a sheared shape such as (10,5), (10,6), (10,9), (10,8), whose points all differ and whose long edges still overlap. The cross product covers vertical, horizontal and slanted lines with one rule. It also accepts four equal points, since both differences are then zero.

The products are computed in 64 bits. Window coordinates are limited to `kMaxWindowCoordinate`, which is 1 << 20, so a difference can reach about two million and a product of two differences does not fit in an int. In `std::int64_t` there is ample room.

A single segment is not quite enough for the line, because its `to` pixel is not drawn. I therefore add a second segment that starts at the last pixel and ends on its horizontal neighbour, which inverts exactly that last pixel. For the tall example this gives (10,5) to (10,7) for rows 5 and 6, then (10,7) to (9,7) for row 7. All three pixels are inverted once. When all four points coincide, the first segment is skipped and the second draws a single dot where nothing appears today.

The neighbour has to be chosen with care at the clamp. With a far-off corner, a whole marker can end up at x equal to `kMaxWindowCoordinate`, and stepping right would leave the permitted range. I step toward x = 0 instead: left when x is positive, right otherwise. The neighbour is never drawn, so the direction has no effect on the picture.

For a bad marker without area, diagonals between its corners cannot work, since they lie on the marker's own line. I draw a small 3 x 3 diagonal cross on the middle pixel instead. For the flat example the middle is (23,5), and the arms run from (22,4) to (25,7) and from (22,6) to (25,3), with the end pixels left out. Both arms pass through (23,5), so that pixel is inverted twice by the cross and keeps the state the marker line gave it. The four outer pixels lie beside the line and show up. On a line at 45 degrees one arm hides two pixels of the line, but the other arm still stands out.

Simply omitting the cross for a collapsed marker would also stop the erasing, and it would be shorter. But the flag would then be invisible, which is what happens with the tall marker now. The price of the small cross is that it is three pixels wide, so in a very dense grid it can touch a neighbouring marker. I accept that, because losing the flag altogether is worse. The cross still consists of two `OverlayPart::Cross` segments, and they reach at most two pixels past the middle, which is also how far a handle reaches from its corner.

For the handles I draw one only if no earlier corner has the same window point. `std::find` over the corners before the current one is enough for four entries, and the order of the remaining handles is unchanged. If corners 0 and 1 are both at (40,30), the present loop yields two identical squares that vanish, and the new one yields one square that stays. I move this loop into a helper next to `appendClosedPath`, so that `overlaySegments` keeps reading as a sequence of parts. Handles that overlap only partly remain separate, as each still shows where its own corner is.

The difference a caller notices is the number of segments. A collapsed path gives one or two segments instead of four, and coinciding corners give fewer than four handles. The painting code probably draws each segment independently, but it still has to be checked that nothing there expects groups of four. This change also does not remove overlap between different shapes: two cells whose markers land on the same pixels can still cancel each other. That needs knowledge of all the cells and is a separate question.

Tests should replay segments with XOR on a small grid rather than only compare lists. The tall marker should leave rows 5 to 7 set, and the flagged flat marker should leave its line from 20 to 26 plus four pixels around (23,5). Four equal points should leave one pixel, including at both ends of the clamp range, where the coordinates also need a range check. A quad with two corners on one pixel should yield three handles. Finally, an ordinary marker with and without a cross should still give six and four segments with their present endpoints.

@@ -2,12 +2,15 @@
  * Turns the overlay quad and a target layout into window-space line segments. The quad's corners
  * are first carried into the window by imageToWindow; overlayToWindow then interpolates layout
  * points between those integer corners. overlaySegments adds outline, handles, corner marks and
- * patch markers in that order, each closed path built by appendClosedPath, and every window
- * coordinate passes through the clamp in toWindowCoordinate.
+ * patch markers in that order, each closed path built by appendClosedPath, and every layout or
+ * corner point passes through the clamp in toWindowCoordinate. The segments are painted with XOR,
+ * so a path whose points have collapsed onto one line is drawn as that line, once; going round it
+ * would invert its pixels twice and erase it.
  */
 #include "target/overlay.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/cie.h"
 
@@ -24,10 +27,64 @@
 // zero, and its only position is 0 anyway.
 double imageSpan(int size) { return size > 1 ? static_cast<double>(size - 1) : 1.0; }
 
+// The two extreme points of a path that has collapsed onto a line; equal when it is one pixel.
+struct LineEnds {
+    WindowPoint first;
+    WindowPoint last;
+};
+
+// The ends of the line that holds every point of the path, or nothing when the points do not all
+// lie on one line. The extremes are taken by x, then by y, so a vertical line has ends too.
+std::optional<LineEnds> collapsedEnds(const WindowQuad& path) {
+    const auto [first, last] =
+        std::minmax_element(path.begin(), path.end(), [](const WindowPoint& a, const WindowPoint& b) {
+            return a.x != b.x ? a.x < b.x : a.y < b.y;
+        });
+    // The cross products are taken in 64 bits: clamped points may still lie 2^21 apart.
+    const std::int64_t dx = std::int64_t{last->x} - first->x;
+    const std::int64_t dy = std::int64_t{last->y} - first->y;
+    for (const WindowPoint& p : path)
+        if (dx * (std::int64_t{p.y} - first->y) != dy * (std::int64_t{p.x} - first->x)) return std::nullopt;
+    return LineEnds{*first, *last};
+}
+
+// Draws the line with both its ends. A segment leaves out its own `to`, so the last pixel gets a
+// segment to its neighbour; that neighbour lies toward x = 0 and so stays inside the clamp range.
+void appendCollapsedPath(std::vector<WindowSegment>& segments, const LineEnds& ends, OverlayPart part) {
+    const WindowPoint last = ends.last;
+    if (ends.first != last) segments.push_back({ends.first, last, part});
+    segments.push_back({last, WindowPoint{last.x > 0 ? last.x - 1 : last.x + 1, last.y}, part});
+}
+
+// The diagonals of a collapsed marker would lie on the marker itself, so a 3 x 3 cross on its
+// middle pixel stands in for them. Both arms pass through that pixel and leave it as it was.
+void appendCollapsedCross(std::vector<WindowSegment>& segments, const LineEnds& ends) {
+    const int x = (ends.first.x + ends.last.x) / 2;
+    const int y = (ends.first.y + ends.last.y) / 2;
+    segments.push_back({WindowPoint{x - 1, y - 1}, WindowPoint{x + 2, y + 2}, OverlayPart::Cross});
+    segments.push_back({WindowPoint{x - 1, y + 1}, WindowPoint{x + 2, y - 2}, OverlayPart::Cross});
+}
+
 // Each point joins its successor and the last joins the first, so four points give four segments
-// and the path closes without repeating a point.
+// and the path closes without repeating a point. A path collapsed onto a line gives that line only.
 void appendClosedPath(std::vector<WindowSegment>& segments, const WindowQuad& path, OverlayPart part) {
+    if (const auto ends = collapsedEnds(path)) {
+        appendCollapsedPath(segments, *ends, part);
+        return;
+    }
     for (std::size_t i = 0; i < path.size(); ++i) segments.push_back({path[i], path[(i + 1) % path.size()], part});
+}
+
+// A 5 x 5 square around each corner. Corners on the same window pixel share one handle, since a
+// second identical square would erase the first.
+void appendHandles(std::vector<WindowSegment>& segments, const WindowQuad& corners) {
+    for (auto corner = corners.begin(); corner != corners.end(); ++corner) {
+        if (std::find(corners.begin(), corner, *corner) != corner) continue;
+        const WindowPoint c = *corner;
+        const WindowQuad handle = {WindowPoint{c.x - 2, c.y - 2}, WindowPoint{c.x + 2, c.y - 2},
+                                   WindowPoint{c.x + 2, c.y + 2}, WindowPoint{c.x - 2, c.y + 2}};
+        appendClosedPath(segments, handle, OverlayPart::Handle);
+    }
 }
 
 }  // namespace
@@ -81,6 +138,8 @@
             toWindowCoordinate(ay + roundHalfAway(static_cast<double>(by - ay) * v))};
 }
 
+// A marker that still has an area is crossed by its two diagonals, a collapsed one by the small
+// cross of appendCollapsedCross; either way the cross is two segments.
 void appendPatchMarker(std::vector<WindowSegment>& segments, double u, double vTop, double w, double h,
                        const WindowQuad& corners, bool cross) {
     const WindowQuad marker = {overlayToWindow(u + w / 4, vTop - h / 4, corners),
@@ -88,10 +147,13 @@
                                overlayToWindow(u + 3 * w / 4, vTop - 3 * h / 4, corners),
                                overlayToWindow(u + w / 4, vTop - 3 * h / 4, corners)};
     appendClosedPath(segments, marker, OverlayPart::Marker);
-    if (cross) {
-        segments.push_back({marker[0], marker[2], OverlayPart::Cross});
-        segments.push_back({marker[1], marker[3], OverlayPart::Cross});
+    if (!cross) return;
+    if (const auto ends = collapsedEnds(marker)) {
+        appendCollapsedCross(segments, *ends);
+        return;
     }
+    segments.push_back({marker[0], marker[2], OverlayPart::Cross});
+    segments.push_back({marker[1], marker[3], OverlayPart::Cross});
 }
 
 void appendLayoutRectangle(std::vector<WindowSegment>& segments, double u, double v, double du, double dv,
@@ -112,11 +174,7 @@
 
     const WindowQuad corners = overlayWindowCorners(quad, placement);
     appendClosedPath(segments, corners, OverlayPart::Outline);
-    for (const WindowPoint& c : corners) {
-        const WindowQuad handle = {WindowPoint{c.x - 2, c.y - 2}, WindowPoint{c.x + 2, c.y - 2},
-                                   WindowPoint{c.x + 2, c.y + 2}, WindowPoint{c.x - 2, c.y + 2}};
-        appendClosedPath(segments, handle, OverlayPart::Handle);
-    }
+    appendHandles(segments, corners);
     for (const LayoutRectangle& mark : layoutCornerMarks(layout.targetType))
         appendLayoutRectangle(segments, mark.u, 1.0 - mark.t, mark.width, mark.height, corners,
                               OverlayPart::CornerMark);
